The address opener test tries only one bare scheme, one space and one newline, and it cannot express an address containing a NUL. Cover empty http and mailto addresses, the shortest accepted ones, outer white space, tabs and other control characters, so that regressions there get caught.

UrlOpener::IsAllowed promises an http, https or mailto address with something after the scheme and no white space or control characters. The cases table checks only part of that promise. The one bare scheme in it is "https://", the one space sits in the middle of "https://example.com/a b", and the one control character is the newline before "--help". A regression that accepts "mailto:" or a tab would leave the table passing.

One gap comes from the table's own type. Case::url is a const char*, so a row cannot carry a NUL: UrlOpener::Open takes a const std::string&, and the conversion stops at the first NUL. A row written as "https://example.com/a\0b" reaches Open as the 21 characters "https://example.com/a", which is a well-formed address, so expecting false there would fail for the wrong reason. With a std::string member and the s suffix on the literal, all 23 characters arrive, and the expected result is false because NUL is a control character.

I prefer changing the member type to writing a separate check for NUL, since the new rows then go through the same loop as the existing ones. The plain literals still initialise a std::string, and c.url binds directly to Open's parameter. The s suffix also avoids a hand-counted length, which is easy to get wrong. I need the suffix only on the rows that contain a NUL.

For the scheme rule I want both sides of the boundary: "http://" and "mailto:" are refused, while "http://a" and "mailto:a" have one character after the scheme and are accepted. White space goes at the start, at the end and in the form of a tab or carriage return, and \x01 stands for control characters that are not white space. These expectations rest on the contract stated for IsAllowed; its implementation probably tests characters by range or class, and either approach gives these results. I leave out \x7f, because a simple range check could treat it differently and that deserves a separate look.

@@ -29,8 +29,11 @@
 TEST(UrlOpenerTest, OnlyWebAndMailAddressesAreOpened) {
     std::vector<std::string> opened;
     engine::UrlOpener::Install(std::make_unique<RecordingUrlOpener>(&opened));
+    using namespace std::string_literals;
+    // The address is a std::string, not a C string, so that a case can hold a NUL and everything
+    // after it.
     struct Case {
-        const char* url;
+        std::string url;
         bool allowed;
     };
     const Case cases[] = {
@@ -38,6 +41,16 @@
         {"https://", false},  {"file:///etc/passwd", false}, {"javascript:alert(1)", false},
         {"https://example.com/a b", false}, {"https://example.com/\n--help", false}, {"-https://example.com", false},
         {"", false},
+        // One character after the scheme is enough, none is not.
+        {"http://a", true}, {"mailto:a", true},
+        {"http://", false}, {"mailto:", false}, {"HTTPS://", false},
+        // White space at either end, and white space other than the plain space.
+        {" https://example.com", false}, {"https://example.com ", false},
+        {"https://example.com/a\tb", false}, {"https://example.com/a\r", false},
+        // Control characters that are not white space. A C string would end at the NUL and leave
+        // an address that is allowed.
+        {"https://example.com/a\x01z", false}, {"mailto:a@example.com\x01", false},
+        {"https://example.com/a\0b"s, false}, {"https://example.com/a\0"s, false},
     };
     for (const Case& c : cases) {
         opened.clear();
